The package tests are meant to start from a machine that never had the suite, but the first case does not ensure that after an interrupted run. If the installation folder remains without its uninstaller, its subfolders, the shortcuts and the machine-wide registry keys all stay. The case then fails on the folder, or passes while old keys hide a broken installer. It also does not wait for an earlier scheduler to end. Such leftovers should be cleared, anything that cannot be cleared should be reported, and a case should pin this. The comment describing the silent uninstall also belongs with its function.

The first case, StartsFromAMachineWithoutTheSuite, promises a prefix that never had the suite. Every later case depends on that promise, because each one builds on the state before it. Today the promise holds only when an earlier run ended tidily or left an uninstaller that still works. After a run that was cut off in the middle, the clean-up has several gaps.

The first gap is in UninstallSilently. It looks for uninstall.exe in the installation folder and returns true at once when that file does not exist. This is reasonable for a machine without the suite, but the same answer comes back for a half-written or half-removed installation. The ASSERT_TRUE in the first case is satisfied although nothing has been removed, so everything then depends on the code after it.

That code is a flat loop. It lists the installation folder with FindFirstFileA, calls DeleteFileA on every name, and finishes with RemoveDirectoryA. DeleteFileA does not delete a directory, and RemoveDirectoryA does not remove a folder that still holds something. A single subfolder is therefore enough to keep the whole installation folder in place, and neither return value is looked at.

Take a folder that holds only extension\chromium\manifest.json. Under the present lines UninstallSilently returns true, and the loop meets ".", ".." and "extension" and deletes none of them. RemoveDirectoryA then fails, and the closing EXPECT_FALSE(Exists(InstallDir())) reports a failure that has nothing to do with the setup program under test. Under the new lines the walk goes down to manifest.json, deletes it, removes chromium, then extension, then the folder itself, and the same check passes.

The second gap is quieter and worse. Suppose the folder is already gone but the uninstall entry under kUninstallKey is left. The present case passes, because it checks only the folder, and ResetProductRegistry covers only the current user's tree. The key is still there when the installer runs, so a check that merely asks whether a machine-wide key exists could pass without the installer having written it. With the new lines the key is deleted before any installation, and if it cannot be deleted the case names it.

The third gap is timing. The case sends WM_COMMAND 105 to the scheduler's window and goes straight on. SendMessageTimeoutA returns when the window has handled the message or after 5000 ms, and neither of these means that the process has ended. While it is still ending, its program file is in use and cannot be deleted. WaitForScheduler with a limit of 0 looks once and gives me both the window and a process handle, so I can send the same command and then wait on the process for up to kWaitMs.

I could make UninstallSilently return false when uninstall.exe is missing, but that would fail on a clean prefix, which is the ordinary starting point. I could also make it remove the leftovers itself, but then the cases that test the uninstaller would have the test program tidying up after it, which would hide exactly what they check. So UninstallSilently keeps its behaviour, and a separate function, RemoveLeftovers, is called only from the first case and from the case that pins it.

RemoveLeftovers needs to know what an installation creates. For shortcuts, ExpectedShortcuts already answers that. For registry keys the knowledge sits in the silent uninstall case, spread over two single checks and two loops. I gather those keys in one function, MachineKeys, which holds the uninstall entry, the browser helper key, the three class identifiers, the four program identifiers and the native host keys. The uninstall case then loops over the same list, so it checks every key it checks today, and a key added later is both cleared and checked.

MachineKeys uses kNativeHostKeys, which is defined further down, after the first case. I move that table up unchanged, with its comment, next to the shortcuts. A forward declaration would avoid the move, but it would separate the list of what the installation creates from the function that clears it.

Deleting a key goes through RegistryKey, whose DeleteSubkeyTree works on a subkey of an open key. The helper therefore splits the path at its last backslash, opens the parent and deletes the last component. For "CLSID\\{...}" the parent is "CLSID". For a bare program identifier such as Clipnet.ClipObj there is no backslash, so the parent path is empty and the open yields the root itself. The helper returns early when the key does not exist, so on a clean prefix nothing in the registry is touched.

The folder walk has to skip "." and "..", otherwise it would recurse into itself or climb out of the folder. It also has to close the search handle before RemoveDirectoryA, as the present code does with search.Reset(). Both helpers judge success by whether the folder or key still exists, and not by the individual return values. A folder that was never there therefore counts as removed, and a file that is locked shows up as a folder that is left.

The clean-up is itself logic that can break, and on an ordinary run it has nothing to do, so I want a case that exercises it. It runs right after the first one and creates the nested folder with a file in it, a Startup shortcut and the uninstall entry, with no uninstall.exe. It first asserts that UninstallSilently succeeds and leaves the nested folder alone, which is the situation the present code mishandles. Then it calls RemoveLeftovers and expects all three to be gone. The prefix is clean again before the silent install.

That case asks for the Startup folder with CSIDL_FLAG_CREATE, so it does not depend on whether the prefix already has that folder. It does not create the class registrations. Their removal takes the same path through the helper, apart from the empty parent path, which only a program identifier left by a real interrupted run would reach.

One comment has to move as well. The text about the silent uninstaller copying itself to the temporary folder stands above WaitForUserDataGone and runs into that function's own comment, so it reads as if it described the wrong function. I put it above UninstallSilently and note at the early return that leftovers without an uninstaller are left to RemoveLeftovers, because that early return is what makes the separate clean-up necessary. The summary at the top of the tests also mentions the clearing that comes before the fresh install.

@@ -1,6 +1,7 @@
 // QuillonSetup.exe under Wine, in silent mode, in a prefix of its own: one installation's
 // life in order. The cases run in the order written and each builds on the one before:
-//   1. a fresh silent install: files, COM registration, shortcuts, the uninstall entry;
+//   1. a fresh silent install, once whatever an earlier run left has been cleared: files,
+//      COM registration, shortcuts, the uninstall entry;
 //   2. the end-to-end road from the installed folder: the installed scheduler, started as
 //      the Startup shortcut would, runs a page task on its minute tick and the page's
 //      text arrives at the SMTP server that run_package.sh started;
@@ -91,6 +92,42 @@
     return key.Open(root, path.c_str()) == ERROR_SUCCESS;
 }
 
+// Deletes a folder and everything below it; true when the folder does not exist afterwards.
+bool RemoveFolderTree(const std::string &folder)
+{
+    WIN32_FIND_DATAA found;
+    UniqueFindHandle search(FindFirstFileA((folder + "\\*").c_str(), &found));
+    if (search.IsValid()) {
+        do {
+            const std::string name = found.cFileName;
+            if (name == "." || name == "..")
+                continue;
+            const std::string path = folder + "\\" + name;
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+                RemoveFolderTree(path);
+            else
+                DeleteFileA(path.c_str());
+        } while (FindNextFileA(search.Get(), &found));
+    }
+    search.Reset();
+    RemoveDirectoryA(folder.c_str());
+    return !Exists(folder);
+}
+
+// Deletes a key and everything below it; true when the key does not exist afterwards.
+bool RemoveKeyTree(HKEY root, const std::string &path)
+{
+    if (!KeyExists(root, path))
+        return true;
+    const size_t cut = path.rfind('\\');
+    const std::string parent = cut == std::string::npos ? "" : path.substr(0, cut);
+    const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
+    RegistryKey key;
+    if (key.Open(root, parent.c_str()) == ERROR_SUCCESS)
+        key.DeleteSubkeyTree(name.c_str());
+    return !KeyExists(root, path);
+}
+
 std::string ReadText(HKEY root, const std::string &path, const char *name)
 {
     RegistryKey key;
@@ -143,6 +180,53 @@
     return shortcuts;
 }
 
+// The browsers find the extension's native host through one key each, for all users;
+// each names a manifest beside the host, UTF-8 without a byte-order mark.
+const struct {
+    const char *key;
+    const char *manifest;
+} kNativeHostKeys[] = {
+    {"SOFTWARE\\Google\\Chrome\\NativeMessagingHosts\\com.kestrova.quillon", "com.kestrova.quillon.chromium.json"},
+    {"SOFTWARE\\Microsoft\\Edge\\NativeMessagingHosts\\com.kestrova.quillon", "com.kestrova.quillon.chromium.json"},
+    {"SOFTWARE\\Mozilla\\NativeMessagingHosts\\com.kestrova.quillon", "com.kestrova.quillon.firefox.json"},
+};
+
+struct MachineKey {
+    HKEY root;
+    std::string path;
+};
+
+// The keys an installation makes for all users; none may outlive it.
+std::vector<MachineKey> MachineKeys()
+{
+    std::vector<MachineKey> keys = {
+        {HKEY_LOCAL_MACHINE, kUninstallKey},
+        {HKEY_LOCAL_MACHINE, kBrowserHelperKey},
+    };
+    for (const char *clsid : {kTasqeduleUiClsid, kAppTaskDataClsid, kClipObjClsid})
+        keys.push_back({HKEY_CLASSES_ROOT, std::string("CLSID\\") + clsid});
+    for (const char *progId : {"Tasqui.TasqeduleUI", "Tasqui.TasqeduleUI.1", "Tasqui.AppTaskData", "Clipnet.ClipObj"})
+        keys.push_back({HKEY_CLASSES_ROOT, progId});
+    for (const auto &row : kNativeHostKeys)
+        keys.push_back({HKEY_LOCAL_MACHINE, row.key});
+    return keys;
+}
+
+// Clears what an interrupted run left without an uninstaller to remove it: the folder
+// with its subfolders, the shortcuts and the keys. Whatever stays is a failure.
+void RemoveLeftovers()
+{
+    EXPECT_TRUE(RemoveFolderTree(InstallDir())) << InstallDir() << " is left";
+    for (const Shortcut &shortcut : ExpectedShortcuts(SplitList(Env("QUILLON_PACKAGE_FILES")))) {
+        const std::string link = FolderPath(shortcut.folder) + "\\" + shortcut.link;
+        DeleteFileA(link.c_str());
+        EXPECT_FALSE(Exists(link)) << link << " is left";
+    }
+    EXPECT_TRUE(RemoveFolderTree(FolderPath(CSIDL_COMMON_PROGRAMS) + "\\Quillon")) << "the Start menu folder is left";
+    for (const MachineKey &key : MachineKeys())
+        EXPECT_TRUE(RemoveKeyTree(key.root, key.path)) << key.path << " is left";
+}
+
 std::string SetupPath() { return WindowsPathOf(Env("QUILLON_SETUP")); }
 
 // A running scheduler: its window and a handle on its process.
@@ -184,8 +268,6 @@
     return code;
 }
 
-// Runs the silent uninstaller. It copies itself to the temporary folder and returns at
-// once, so wait until its entry and the installation folder are gone.
 // Waits until the current user's data is gone (the uninstaller removes it after the
 // files and the uninstall entry); false at the time limit.
 bool WaitForUserDataGone(DWORD timeoutMs)
@@ -199,9 +281,12 @@
     return true;
 }
 
+// Runs the silent uninstaller. It copies itself to the temporary folder and returns at
+// once, so wait until its entry and the installation folder are gone.
 bool UninstallSilently(DWORD timeoutMs, const char *options = "")
 {
     std::string uninstaller = InstallDir() + "\\uninstall.exe";
+    // Nothing to run; leftovers without an uninstaller are for RemoveLeftovers.
     if (!Exists(uninstaller))
         return true;
     ProcessResult run = RunProcess("\"" + uninstaller + "\" /S" + options, timeoutMs);
@@ -239,22 +324,42 @@
 TEST_F(Package, StartsFromAMachineWithoutTheSuite)
 {
     ASSERT_FALSE(Env("QUILLON_SETUP").empty()) << "run through run_package.sh";
-    if (HWND window = FindScheduler())
-        SendMessageTimeoutA(window, WM_COMMAND, 105, 0, SMTO_NORMAL, 5000, nullptr);
+    RunningScheduler running;
+    if (WaitForScheduler(&running, 0)) {
+        SendMessageTimeoutA(running.window, WM_COMMAND, 105, 0, SMTO_NORMAL, 5000, nullptr);
+        // Its files can be deleted only once the process has ended.
+        ASSERT_EQ(WaitForSingleObject(running.process.Get(), kWaitMs), WAIT_OBJECT_0)
+            << "an earlier scheduler did not end";
+    }
     ASSERT_TRUE(UninstallSilently(kWaitMs)) << "an earlier installation could not be removed";
-    // Files an interrupted run left behind.
-    WIN32_FIND_DATAA found;
-    UniqueFindHandle search(FindFirstFileA((InstallDir() + "\\*").c_str(), &found));
-    if (search.IsValid()) {
-        do {
-            DeleteFileA((InstallDir() + "\\" + found.cFileName).c_str());
-        } while (FindNextFileA(search.Get(), &found));
-    }
-    search.Reset();
-    RemoveDirectoryA(InstallDir().c_str());
+    RemoveLeftovers();
     ResetProductRegistry();
     MakeScratchDir("package");
     EXPECT_FALSE(Exists(InstallDir()));
+}
+
+// An interrupted run can leave parts of an installation and no uninstaller to remove them.
+TEST_F(Package, LeftoversWithoutAnUninstallerAreCleared)
+{
+    const std::string nested = InstallDir() + "\\extension\\chromium";
+    ASSERT_TRUE(CreateDirectoryA(InstallDir().c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA((InstallDir() + "\\extension").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(nested.c_str(), nullptr));
+    ASSERT_TRUE(WriteWholeFile(nested + "\\manifest.json", "stale"));
+    // The first shortcut is the one in the Startup folder.
+    const Shortcut startup = ExpectedShortcuts({}).front();
+    const std::string link = FolderPath(startup.folder | CSIDL_FLAG_CREATE) + "\\" + startup.link;
+    ASSERT_TRUE(WriteWholeFile(link, "stale"));
+    RegistryKey entry;
+    ASSERT_EQ(entry.Create(HKEY_LOCAL_MACHINE, kUninstallKey), ERROR_SUCCESS);
+    entry.Close();
+
+    ASSERT_TRUE(UninstallSilently(kWaitMs));
+    ASSERT_TRUE(Exists(nested)) << "there was no uninstaller to remove it";
+    RemoveLeftovers();
+    EXPECT_FALSE(Exists(InstallDir()));
+    EXPECT_FALSE(Exists(link));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
 }
 
 TEST_F(Package, SilentInstallPutsEveryDeliverableInProgramFiles)
@@ -299,17 +404,6 @@
         EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kBrowserHelperKey)) << "the browser would not load the add-in";
     }
 }
-
-// The browsers find the extension's native host through one key each, for all users;
-// each names a manifest beside the host, UTF-8 without a byte-order mark.
-const struct {
-    const char *key;
-    const char *manifest;
-} kNativeHostKeys[] = {
-    {"SOFTWARE\\Google\\Chrome\\NativeMessagingHosts\\com.kestrova.quillon", "com.kestrova.quillon.chromium.json"},
-    {"SOFTWARE\\Microsoft\\Edge\\NativeMessagingHosts\\com.kestrova.quillon", "com.kestrova.quillon.chromium.json"},
-    {"SOFTWARE\\Mozilla\\NativeMessagingHosts\\com.kestrova.quillon", "com.kestrova.quillon.firefox.json"},
-};
 
 TEST_F(Package, InstallRegistersTheNativeHostForChromeEdgeAndFirefoxWithTheExtension)
 {
@@ -437,15 +531,8 @@
     for (const Shortcut &shortcut : ExpectedShortcuts(files))
         EXPECT_FALSE(Exists(FolderPath(shortcut.folder) + "\\" + shortcut.link)) << shortcut.link;
     EXPECT_FALSE(Exists(FolderPath(CSIDL_COMMON_PROGRAMS) + "\\Quillon"));
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
-    for (const char *key : {"CLSID\\{7C3A91D5-2B6E-4F10-A5C8-3E0D9B41F627}",
-                            "CLSID\\{7C3A91E1-2B6E-4F10-A5C8-3E0D9B41F627}",
-                            "CLSID\\{7C3A92AD-2B6E-4F10-A5C8-3E0D9B41F627}", "Tasqui.TasqeduleUI",
-                            "Tasqui.TasqeduleUI.1", "Tasqui.AppTaskData", "Clipnet.ClipObj"})
-        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, key)) << key << " is still registered";
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kBrowserHelperKey));
-    for (const auto &row : kNativeHostKeys)
-        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, row.key)) << row.key << " is left";
+    for (const MachineKey &key : MachineKeys())
+        EXPECT_FALSE(KeyExists(key.root, key.path)) << key.path << " is left";
 
     // The user's configuration, tasks and log stay for a later installation.
     EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kConfigurationKeyPath, config_values::kSMTPServer),
